In builds with the address sanitizer, lists cut from a record arena lie directly one after another, and each is opened up to the next multiple of 16 bytes. A write that runs slightly past a list therefore lands in its padding or in the neighbouring live list, and no report appears. A write just before the first list of a block reaches the block's header in the same silence. We want sanitized builds to report such small overruns and underruns at the faulty access. They may use somewhat more memory for it. Ordinary builds must keep their present layout and cost.

In a sanitized build the arena already poisons a new block from `kHeader` onwards and unpoisons each list as it is handed out. That catches access to memory that has not been cut yet. It does not separate one list from the next, because `Take` rounds the request up to `kAlign`, advances `used` by exactly that amount and passes the rounded size to `Handed`. Two lists that are cut in sequence touch each other, and both are fully open.

A request for 20 bytes in a fresh shared block shows the effect. It is rounded to 32, the list occupies offsets 64 to 95, and the next list starts at offset 96. Writing the byte at index 20 of the first list hits open padding, and writing the byte at index 32 changes the second list. Neither access is reported. The same mistake in a list from operator new would normally be reported by the sanitizer's own heap, so the arena hides errors that are found elsewhere.

Two things have to change. First, `Handed` should receive the size that was asked for, so that the rounding remains poisoned. The sanitizer can describe a region that ends inside an 8-byte granule, provided that the region starts on an aligned address, and every list starts on a multiple of 16. Second, a gap must follow each list, because a request that is already a multiple of 16 has no padding to protect it. I call the gap `kGuard` and give it 16 bytes in sanitized builds. The 20-byte list then has offsets 64 to 83 open and 84 to 111 closed, and the next list starts at 112.

I define `kGuard` as 0 in ordinary builds instead of putting conditionals inside `Take`. The arithmetic is then written once, and with 0 it reduces to the present expressions, so the second list still starts at 96. Making the guard equal to `kAlign` keeps later lists aligned, and a `static_assert` protects that if someone enlarges it. A wider guard would catch longer jumps, but a stage can hold hundreds of thousands of lists, and the tests compare exact `LiveBlocks` counts, so I prefer the smallest useful gap. An access that jumps clear over the guard can still go unreported.

The guard has to count in the fit test as well as in the advance of `used`. Otherwise a list could end exactly at `kChunk`, and an overrun would leave the block without crossing any poisoned bytes. The same applies to a list with its own block. A request of 8388544 bytes plus the 64-byte header fills one 8 MB chunk exactly, so today `mapped` is one chunk. With the guard included, a sanitized build maps two chunks and the bytes after the list are poisoned. It is still one block, and the threshold `kLargestShared` still compares the rounded size without the guard, so the choice between a shared block and an own block does not move.

The large-page condition is the easiest place to go wrong. It fires when a cut takes `used` from below `kLargePageBytes`, which is 2097152, to that value or beyond. If it kept testing `bytes` while `used` advanced by the guard too, a list ending at offset 2097136 would not trigger it, and the next cut would start at 2097152 and not trigger it either. The condition and the advance must therefore use the same quantity, which I name `cut`.

The front of a block needs its own treatment, since the first list has no preceding guard. The header reserves 64 bytes, but `Block` holds only a counter and a size. Poisoning from `sizeof(Block)` instead of `kHeader` closes the unused remainder of the header, while the counter and the size stay accessible for `Drop`.

Callers see no difference in the sizes they pass: `data/containers.h` frees with a size computed from its capacity, and the guard never enters that size. The existing arena tests should also run in a sanitized build, because their block counts probably have room for the guards but that still has to be checked. A new test there should cut two neighbouring lists and expect a report for the first byte past a 20-byte list, the first byte past a 32-byte list, and the byte before the first list of a block.

@@ -26,6 +26,15 @@
 constexpr std::size_t kBitWords = (std::size_t{1} << (kAddressBits - kChunkShift)) / 64;
 constexpr std::size_t kAlign = 16;
 constexpr std::size_t kHeader = 64;  // the block's count, kept apart from the lists
+// Bytes after each list that are never handed out.  In a sanitized build
+// they stay poisoned, so that running past a list is reported instead of
+// reaching the next one; other builds cut the lists without a gap.
+#if defined(MIRELUNE_ARENA_SANITIZED)
+constexpr std::size_t kGuard = kAlign;
+#else
+constexpr std::size_t kGuard = 0;
+#endif
+static_assert(kGuard % kAlign == 0, "the list after a guard must stay aligned");
 // A list of its own block from this size on has its last large page, which
 // it fills in part, in a large page too.
 constexpr std::size_t kWholeLastPage = 4 * kLargePageBytes;
@@ -74,9 +83,11 @@
   MarkBlock(reinterpret_cast<std::uintptr_t>(p), bytes, true);
   g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
 #if defined(MIRELUNE_ARENA_SANITIZED)
-  // Nothing in the block may be touched before it is handed out; the leak
-  // checker looks through it for the heap memory its lists point to.
-  ASAN_POISON_MEMORY_REGION(static_cast<char*>(p) + kHeader, bytes - kHeader);
+  // Nothing in the block but its head may be touched before it is handed
+  // out; the unused rest of the header guards the front of the first list.
+  // The leak checker looks through the block for the heap memory its lists
+  // point to.
+  ASAN_POISON_MEMORY_REGION(static_cast<char*>(p) + sizeof(Block), bytes - sizeof(Block));
   __lsan_register_root_region(p, bytes);
 #endif
   return block;
@@ -101,21 +112,25 @@
   Block* block = nullptr;
   std::size_t used = 0;
 
-  void* Take(std::size_t bytes) {
-    bytes = (bytes + kAlign - 1) & ~(kAlign - 1);
+  void* Take(std::size_t asked) {
+    // Lists are cut in units of kAlign, but only the bytes asked for are
+    // handed out.
+    const std::size_t bytes = (asked + kAlign - 1) & ~(kAlign - 1);
     if (bytes > kLargestShared) {
       // A list of its own size: its own block, held by the list alone, in
       // large pages where they lie wholly inside the list; a long list's
       // last large page too (what it holds beyond the list is little beside
       // it, and its faults are many).
-      const std::size_t mapped = (kHeader + bytes + kChunk - 1) & ~(kChunk - 1);
+      const std::size_t mapped = (kHeader + bytes + kGuard + kChunk - 1) & ~(kChunk - 1);
       const std::size_t used = kHeader + bytes;
       Block* own =
           NewBlock(mapped, 1, used >= kWholeLastPage ? (used + kLargePageBytes - 1) & ~(kLargePageBytes - 1) : used);
       if (!own) return nullptr;
-      return Handed(reinterpret_cast<char*>(own) + kHeader, bytes);
+      return Handed(reinterpret_cast<char*>(own) + kHeader, asked);
     }
-    if (!block || used + bytes > kChunk) {
+    // The guard belongs to the cut, so the last list of a block has one too.
+    const std::size_t cut = bytes + kGuard;
+    if (!block || used + cut > kChunk) {
       if (block) Drop(block);
       block = NewBlock(kChunk, 1, 0);
       used = kHeader;
@@ -126,13 +141,15 @@
     // that cuts little (a small stage's cells) holds little; one that has
     // filled it is a large read, and the rest of the block takes large
     // pages for its few faults.
-    if (used < kLargePageBytes && used + bytes >= kLargePageBytes)
+    if (used < kLargePageBytes && used + cut >= kLargePageBytes)
       UseLargePages(reinterpret_cast<char*>(block) + kLargePageBytes, kChunk - kLargePageBytes);
-    used += bytes;
+    used += cut;
     block->holds.fetch_add(1, std::memory_order_relaxed);
-    return Handed(p, bytes);
-  }
-
+    return Handed(p, asked);
+  }
+
+  // Opens the `bytes` a list asked for and no more: in a sanitized build the
+  // rounding and the guard behind them stay poisoned.
   static void* Handed(void* p, std::size_t bytes) {
 #if defined(MIRELUNE_ARENA_SANITIZED)
     ASAN_UNPOISON_MEMORY_REGION(p, bytes);
